The command line test body recognises a case's summary file in two ways: by the 集計_ in its name when expecting the cracks' list, and by a .csv ending when checking content. Please settle on one definition of a summary, so the two checks cannot disagree about a row.

The test body walks `row.made` twice to answer the same question. Before `expected.sort()`, it treats an entry as a summary when the name contains 集計_, and it adds the matching ひび割れ_ name to `expected`. Later an immediately invoked lambda walks the list again, returns the first entry that ends in .csv, and falls back to an empty `QString`. That empty string then acts as the flag for skipping the content checks. The two rules agree only as long as every .csv entry is also a 集計_ entry. Nothing in the code says so, and the lambda takes several lines for a simple selection.

I select the summaries once, with `row.made.filter("集計_")`, and use that list in both places. I prefer 集計_ to the .csv ending because the ひび割れ_ replacement depends on that part of the name, and because a cracks' list is a .csv file too. The second use becomes a loop over `summaries`, so an empty list skips the content checks without a sentinel string. The loop variable keeps the name `csv`, so the code that reads the file stays as it is.

Take a row whose `made` is 20221019/写真台帳_20221019.pdf and 20221019/集計_20221019.csv. Today the first walk adds 20221019/ひび割れ_20221019.csv to `expected`, and the lambda returns the 集計_ path. With the shared list, `summaries` holds just that path, so the same cracks' list is expected and the content checks run once on the same file. For a row with an empty `made`, `summaries` is empty and both loops do nothing, which matches the empty `csv` today.

The rules differ for a .csv entry without 集計_, which would no longer get the content checks. The table rows probably contain no such entry, but that is worth checking. A row with two summaries would now have both checked instead of the first alone. The comment on `flagged` names a .csv file as the condition, so it has to name 集計_ instead. The existing rows already exercise this logic, so I see no need for a new case.

@@ -51,7 +51,7 @@
     // The body reads the first entry for a %PDF- header, so a PDF must come first. Each entry
     // containing 集計_ also makes the test expect the matching ひび割れ_ file.
     QStringList made; // files beyond the day's result file and the settings, relative to the program folder
-    // Checked only when made lists a .csv file: pole 3's summary row must carry, or must not
+    // Checked only when made lists a 集計_ file: pole 3's summary row must carry, or must not
     // carry, the flag word after its two 0.25 widths.
     bool flagged = true; // the 0.25 mm row is 要注意
     bool pastSurvey = false; // the pole's plate in today's facts, and its earlier inspection under {program}/past
@@ -328,10 +328,10 @@
     }
     // made is already relative to the program folder, like filesUnder's results.
     expected << row.made;
+    const QStringList summaries = row.made.filter("集計_");
     // The cracks' list goes beside every summary.
-    for (const QString& made : row.made)
-        if (made.contains("集計_"))
-            expected << QString(made).replace("集計_", "ひび割れ_");
+    for (const QString& summary : summaries)
+        expected << QString(summary).replace("集計_", "ひび割れ_");
     expected.sort();
     // The exact set of files: any extra file, such as an output left by a refused run, fails the
     // row.
@@ -342,14 +342,8 @@
     // The day's result file and facts must be left exactly as written.
     EXPECT_EQ(readWholeFile(program.filePath(Day + "/3/No3CP.csv")), "1,0.25\r\n");
     EXPECT_EQ(readWholeFile(inspectionFactsPath(program.filePath(Day))), facts);
-    // The first .csv file in made is the summary; rows that make none skip the content checks.
-    const QString csv = [&row] {
-        for (const QString& made : row.made)
-            if (made.endsWith(".csv"))
-                return made;
-        return QString();
-    }();
-    if (!csv.isEmpty()) {
+    // Rows that make no summary skip the content checks.
+    for (const QString& csv : summaries) {
         // Relies on made's first entry being the PDF.
         EXPECT_TRUE(readWholeFile(program.filePath(row.made.constFirst())).startsWith("%PDF-"));
         const QByteArray summary = readWholeFile(program.filePath(csv));
